The IAES encrypt and decrypt calls return 0 for every kind of failure, and decryption also returns 0 when the plaintext is empty. A caller therefore cannot tell a valid empty message from a damaged one, or a damaged one from a short buffer or lack of memory.

Whenever one of these calls returns 0, errno should give the reason. It should be 0 for an empty plaintext. Otherwise it should separate a malformed ciphertext, an oversized input, a too small output buffer, lack of memory, and a bad pointer or unusable key. Return values, output and log messages stay as they are.

The ambiguity comes from the padding rule. Encryption always adds between 1 and 16 bytes, so an empty plaintext becomes one block whose last byte is 16. When xoq_enc_iaes256_cbc_decrypt_fast reads that block back, it computes in_size - pad, which is 16 - 16, and returns 0. That is a correct result, but every refusal in the function returns 0 as well.

The allocating xoq_enc_iaes256_cbc_decrypt does not help either. It treats a length of 0 as the end of the matter, wipes and frees its buffer, and leaves *out NULL. An empty message and a rejected one thus give the caller exactly the same two values. The log does record rejections, but a program cannot reasonably base its decisions on log text.

The obvious fix would be to return something else for the empty plaintext, for example a non-NULL *out. I rule that out because the documented contract says that decryption gives 0 with *out NULL both on refusal and for the empty plaintext, and callers may rely on it. An extra status parameter is no better, since these functions are installed in the key's enc, dec, enc_na and dec_na fields and must keep those signatures. errno fits: it is per thread, needs no new declaration, and a caller that ignores it notices nothing.

The usual errno convention is that a function sets it only on failure and never resets it. That is not enough here, because a stale value from earlier work would make an empty plaintext look like a refusal. I therefore store 0 explicitly when the computed length is 0. The rule for callers becomes simple: if the call returns 0, errno is meaningful, and if it returns anything else, errno should not be consulted.

The codes should reflect what a caller would do next. A ciphertext length that is not a multiple of 16, an empty ciphertext and a bad padding byte all mean that the data was never produced by this cipher, so all three give EBADMSG. An input too long for the int32_t length gives EMSGSIZE, and an output buffer that is too small gives ERANGE. A failed malloc gives ENOMEM. EINVAL remains for a null pointer or a key that key_usable rejects. Since key_usable serves both directions, it can set that value itself, and its callers simply return.

Take a 16-byte ciphertext whose decrypted block ends in 16. Today decrypt_fast returns 0 and leaves errno at whatever it was; with the new lines it returns 0 and errno is 0. Now take a 16-byte ciphertext whose last decrypted byte is 0. Today this also returns 0, after the padding warning, and errno says nothing dependable. With the new lines the return value is still 0, but errno is EBADMSG. A 20-byte input is refused before any decryption, and it gives EBADMSG too.

The order of operations matters. xoq_log_write may change errno internally, so each assignment has to come after the log call. The two allocating functions have the same problem on their failure paths, because releasing the buffer may overwrite the value that the fast function has just set. They keep errno in a local variable across the release and put it back afterwards. Without that, the empty-plaintext case would be the most fragile, as any nonzero leftover would turn it into an apparent refusal.

The combined check in decrypt_fast for an empty input, a null in and an unusable key has to be split, because its parts now have different reasons. The order of evaluation stays the same, so an empty input or a null in still returns before key_usable logs anything. Where one condition covers both a null pointer and a size problem, I test the pointer to choose the code. For encryption, a null in gives EINVAL and an oversized input gives EMSGSIZE; for the output buffer, a null out gives EINVAL and a short one ERANGE.

This promise covers only the IAES functions. The other key types are reached through the same function pointers and probably do not set errno this way, so generic code should look at it only when it knows the type. The batch calls report through the written field of each job, and I leave their contract alone. A single comment above key_usable lists the codes, so the meaning is in one place.

A test should set errno to some unrelated nonzero value, encrypt an empty plaintext, decrypt the resulting 16 bytes with both decrypt functions, and expect 0 with errno 0. It should then expect EBADMSG for a 20-byte input and for an empty one, ERANGE for a 16-byte ciphertext with out_size 15, and EINVAL for a key without priv. On the encryption side, 5 bytes of input with out_size 15 should give ERANGE, because 16 bytes are needed. The existing return values should be asserted alongside, since they must not move.

@@ -1,4 +1,5 @@
 /* The IAES key type: derived key and IV, the library's own padding, and its check. */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -106,6 +107,18 @@
     return in_size;
 }
 
+/* A data operation returns 0 for more than one reason, so the four below set errno whenever they
+   return 0:
+     0         the padding was valid and the plaintext is empty (decryption only)
+     EBADMSG   a ciphertext this type never makes: its size or its padding is wrong
+     EMSGSIZE  in_size is more than the block routine can take
+     ERANGE    out_size is too small
+     ENOMEM    no memory for the new buffer
+     EINVAL    a null pointer, or a key without its key or IV
+   After any other result errno means nothing. Logging and freeing may change errno, so it is set
+   after them. */
+
+/* 1, or 0 with errno EINVAL. */
 static int key_usable(const xoq_enc_key_t *key)
 {
     if (key && key->priv && key->priv_size == XOQ_ENC_IAES_KEY_SIZE && key->inheritor &&
@@ -113,6 +126,7 @@
         return 1;
     }
     xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "iaes key has no key or IV");
+    errno = EINVAL;
     return 0;
 }
 
@@ -123,12 +137,14 @@
        the size calculation. */
     if (in_size > (size_t)INT32_MAX - IV_SIZE || (!in && in_size)) {
         xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "iaes plaintext too large");
+        errno = in ? EMSGSIZE : EINVAL;
         return 0;
     }
     size_t needed = xoq_enc_iaes_enc_out_size(in_size);
     if (out_size < needed || !out) {
         xoq_log_write(LOG_TAG, XOQ_LOG_ERROR,
                       "buf_out_size less than expected encrypt out size data");
+        errno = out ? ERANGE : EINVAL;
         return 0;
     }
     if (!key_usable(key)) {
@@ -167,17 +183,22 @@
     /* Checked before the size calculation, which could otherwise wrap. On success the caller owns
        *out; on failure it is NULL. */
     if (in_size > (size_t)INT32_MAX - IV_SIZE) {
+        errno = in ? EMSGSIZE : EINVAL;
         return 0;
     }
     size_t needed = xoq_enc_iaes_enc_out_size(in_size);
     uint8_t *buf = malloc(needed);
     if (!buf) {
+        errno = ENOMEM;
         return 0;
     }
     size_t written = xoq_enc_iaes256_cbc_encrypt_fast(key, in, in_size, buf, needed);
     if (!written) {
-        /* The fast variant fails only before it writes to the buffer, so there is nothing to wipe. */
+        /* The fast variant fails only before it writes to the buffer, so there is nothing to wipe.
+           Its reason is kept across the free. */
+        int reason = errno;
         free(buf);
+        errno = reason;
         return 0;
     }
     *out = buf;
@@ -189,13 +210,24 @@
 {
     if (in_size % IV_SIZE || in_size > (size_t)INT32_MAX) {
         xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "Bad in size");
+        errno = in_size % IV_SIZE ? EBADMSG : EMSGSIZE;
         return 0;
     }
     if (out_size < in_size || (!out && in_size)) {
         xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "buf_out_size < a_in_size");
-        return 0;
-    }
-    if (in_size == 0 || !in || !key_usable(key)) {
+        errno = out ? ERANGE : EINVAL;
+        return 0;
+    }
+    /* Even an empty plaintext has a block of padding, so an empty ciphertext is malformed. */
+    if (in_size == 0) {
+        errno = EBADMSG;
+        return 0;
+    }
+    if (!in) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (!key_usable(key)) {
         return 0;
     }
     uint8_t *dst = out;
@@ -207,11 +239,16 @@
         xoq_log_write(LOG_TAG, XOQ_LOG_WARNING,
                       "%s: padding size is %u while whole message is just %u",
                       "xoq_enc_iaes256_cbc_decrypt_fast", pad, (unsigned)in_size);
+        errno = EBADMSG;
         return 0;
     }
     /* Lies between in_size - IV_SIZE and in_size - 1. A single block made up entirely of padding
-       gives 0. */
-    return in_size - pad;
+       gives 0, and errno 0 then tells it from a refusal. */
+    size_t length = in_size - pad;
+    if (!length) {
+        errno = 0;
+    }
+    return length;
 }
 
 size_t xoq_enc_iaes256_cbc_decrypt(xoq_enc_key_t *key, const void *in, size_t in_size, void **out)
@@ -219,17 +256,22 @@
     *out = NULL;
     if (in_size % IV_SIZE) {
         xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "Bad in data size");
+        errno = EBADMSG;
         return 0;
     }
     uint8_t *buf = malloc(in_size ? in_size : 1);
     if (!buf) {
+        errno = ENOMEM;
         return 0;
     }
     size_t length = xoq_enc_iaes256_cbc_decrypt_fast(key, in, in_size, buf, in_size);
     if (!length) {
         /* The buffer may hold decrypted data by now, so it is wiped, unlike in the encrypt
-           wrapper. A length of 0 also ends here, leaving *out NULL. */
+           wrapper. An empty plaintext also ends here, leaving *out NULL and errno 0, so the
+           value from the fast variant is kept across the free. */
+        int reason = errno;
         xoq_enc_wipe_free(buf, in_size);
+        errno = reason;
         return 0;
     }
     *out = buf;
